The splash's loading bar stops at 0.96 and the splash then fades out with the bar still short of full, so loading looks unfinished. When the splash fades out, the bar should visibly reach full before the splash disappears, without making the splash last longer.

The fill in StartLoading follows minLoadTime rather than the real progress of the load, and it deliberately stops at 0.96. That suits the waiting phase, because a full bar would claim that a load is finished when it may still be running. HideCanvas, however, starts the fade when group is set and does nothing to the bar there. The last thing the player sees is therefore a bar that is 4 percent short, although the wait is over by then.

I want the remainder filled in the branch of HideCanvas that fades. Raising MAX_FILL would be the wrong cure, since the bar would then look complete during a slow load. A separate step ahead of the fade would be easy to see, but it would lengthen the splash. So I run a second tween beside the fade and give it half of FADE_DURATION. With FADE_DURATION at 0.5 seconds, the bar gets there in 0.25 seconds, while the canvas should still be partly opaque.

With the bar resting at 0.96, it stays at 0.96 through the whole fade today. With the new tween it starts from the current fillAmount of 0.96 and stands at exactly 1.0 after 0.25 seconds, because a tween's natural end sets exactly its end value. If progressImage is empty, no extra tween is made. Without a group there is no fade in which to show the movement, so I leave that path as it is.

The tween needs the same id as the others, this, so that killing the component's tweens stops it too. The setter also checks its image handle, because the image can be destroyed on its own. The new tween gets no completion callback, so nothing waits for it. The comment on the fill in StartLoading should say where the rest of the bar comes from. A test should pin down that the bar is at 0.96 when the timed fill ends and at 1.0 when OnGameSceneLoad is raised after a fade.

@@ -72,8 +72,8 @@
     StartRoutine(HideCanvas());
     StartRoutine(LoadScenes());
     // The bar follows minLoadTime, not the real progress of the load, and stops at 0.96, short of
-    // full. Without an image a plain wait of the same length sets isEnded, which HideCanvas needs
-    // to go on.
+    // full; HideCanvas fills the rest during the fade. Without an image a plain wait of the same
+    // length sets isEnded, which HideCanvas needs to go on.
     if (progressImage) {
         engine::Handle<engine::UiImage> image = progressImage;
         engine::Tweens::To<float>([] { return 0.0f; },
@@ -125,6 +125,19 @@
         }
     };
     if (group) {
+        // The bar goes from where it stopped to full in the first half of the fade, while the
+        // canvas can still be seen, so the splash takes no longer for it.
+        if (progressImage) {
+            engine::Handle<engine::UiImage> image = progressImage;
+            engine::Tweens::To<float>([image] { return image ? image->fillAmount : 1.0f; },
+                                      [image](float value) {
+                                          if (image) {
+                                              image->fillAmount = value;
+                                          }
+                                      },
+                                      1.0f, FADE_DURATION * 0.5f)
+                .SetId(this);
+        }
         engine::Handle<engine::CanvasGroup> fading = group;
         engine::Tweens::To<float>([fading] { return fading ? fading->alpha : 0.0f; },
                                   [fading](float alpha) {
